When a shortage charged to the driver cannot be priced, the phone answers badly. If the trip's marketer has no shortage price, the confirmation announces "0 GNF retenus au chauffeur", which reads as though nothing is owed. A typed quantity too large to convert to francs makes the live answer fail. The confirmation should state the litres the driver owes, and the live answer should simply omit the withholding sentence.

Both places that announce a withholding call contrePleinEnFrancs directly on the litres and on the price from prixDuContrePlein, which reads a missing price as 0. The typing answer protects itself with francs > 0, so an unpriced trip gives no sentence there. depotageEnregistreAuTelephone has no such check: its last branch only tests contrePlein > 0 and then writes whatever amount comes out. Take a recorded 300 L shortage charged to the driver on a trip without a price. The confirmation ends with "300 L, 0 GNF retenus au chauffeur.", which is misleading because the driver does owe those 300 litres.

The second weakness is at the other end of the range. Per its header, the money in this area goes through montantFrancs, which throws std::range_error once litres times centimes exceeds 2^53 − 1. At 1 170 000 centimes per litre, an entry of 10 000 000 000 L gives a product of 1.17 × 10^16, which is above that limit. In saisieDuDepotageAuTelephone the conversion runs on a quantity still being typed, so a few extra digits probably throw away the whole answer, including the regleSurPlace flag that has just been set. A live answer should survive a figure that the user is about to correct.

I treat both as one question: is there an amount in francs worth announcing? A small helper, francsRetenus, returns the amount only when it can be computed and is above 0, and returns nothing otherwise. It asks montantFrancsSur whether the product is in range, then still gets the amount from contrePleinEnFrancs, so the conversion rule stays in one place. Catching std::range_error would also work, but montantFrancsSur exists for exactly this purpose and is already reachable through socle/valeurs.h. Merely adding francs > 0 to the confirmation would remove the false zero, but it would also hide that the driver is charged. The confirmation therefore falls back to the litres.

With the helper, the unpriced example ends with "300 L, 300 L à la charge du chauffeur.". The same 300 L at 1 170 000 centimes still gives "3 510 000 GNF retenus au chauffeur". In the typing answer, the 10 000 000 000 L entry leaves retenus at null instead of throwing, and an unpriced trip keeps its null as today. An amount that rounds to 0 francs, such as 30 L at 1 centime, also falls back to litres in the confirmation. Settlement on the spot is tested before that branch, so its wording does not change.

Tests should pin down the confirmation for a trip whose marketer lacks prix_contre_plein, next to the priced sentence, so that both wordings are fixed. For the typing answer, one case should use an oversized contrePlein and expect retenus to be null with regleSurPlace still true when there is a shortage. The signatures stay the same, so the phone bridge that forwards to these functions needs no change.

@@ -47,6 +47,16 @@
 constexpr std::string_view MANQUANT_DE = ", manquant ";
 constexpr std::string_view REGLE_AU_GERANT = ", réglé sur place au gérant";
 constexpr std::string_view RETENUS_AU_CHAUFFEUR = " retenus au chauffeur";
+constexpr std::string_view LITRES_AU_CHAUFFEUR = " à la charge du chauffeur";
+
+// The francs to announce as withheld for these litres, or nothing when there is no amount to announce:
+// the price is missing, the amount rounds to 0, or the figures are too large to be converted.
+std::optional<std::int64_t> francsRetenus(std::int64_t litres, std::int64_t prixLitre) {
+  if (!socle::montantFrancsSur(litres, prixLitre)) return std::nullopt;
+  const std::int64_t francs = contrePleinEnFrancs(litres, prixLitre);
+  if (francs <= 0) return std::nullopt;
+  return francs;
+}
 
 Json chiffre(std::string_view libelle, std::string valeur, Json ton = nullptr) {
   return {{"libelle", libelle}, {"valeur", std::move(valeur)}, {"ton", std::move(ton)}};
@@ -108,15 +118,16 @@
   // This tells whether settling on the spot can be offered, not whether it was ticked: it needs a
   // shortage.
   reponse["regleSurPlace"] = d.manquant > 0;
-  const std::int64_t francs = contrePleinEnFrancs(contrePlein, prixDuContrePlein(voyage));
+  const auto francs = francsRetenus(contrePlein, prixDuContrePlein(voyage));
   // A tick left over from an earlier entry has no effect once the corrected quantities show no
   // shortage.
   const bool surPlace = d.manquant > 0 && ouiDe(saisie, "regleSurPlace");
   // The withholding is announced only when it is worth something in francs and falls on the
-  // driver. Without a price or litres there is no sentence.
-  if (francs > 0 && !surPlace) {
+  // driver. Without a price or litres there is no sentence, nor while the quantity being typed is
+  // too large to be converted.
+  if (francs && !surPlace) {
     const std::string nom = texteRogneDe(valeurDe(voyage, "chauffeur"), "nom");
-    reponse["retenus"] = std::string(SOIT) + socle::formaterFrancs(francs) + std::string(RETENUS) +
+    reponse["retenus"] = std::string(SOIT) + socle::formaterFrancs(*francs) + std::string(RETENUS) +
                          (nom.empty() ? std::string(AU_CHAUFFEUR) : "à " + nom);
   }
   // Unloading more than was loaded is reported, not refused: 33 150 unloaded for 33 000 loaded
@@ -141,8 +152,10 @@
   if (contrePlein > 0 && ouiDe(depotage, "contre_plein_regle_sur_place")) {
     phrase += REGLE_AU_GERANT;
   } else if (contrePlein > 0) {
-    phrase += ", " + socle::formaterFrancs(contrePleinEnFrancs(contrePlein, prixDuContrePlein(voyage))) +
-              std::string(RETENUS_AU_CHAUFFEUR);
+    // Without an amount in francs the litres are named instead: "0 GNF" would read as nothing owed.
+    const auto francs = francsRetenus(contrePlein, prixDuContrePlein(voyage));
+    phrase += francs ? ", " + socle::formaterFrancs(*francs) + std::string(RETENUS_AU_CHAUFFEUR)
+                     : ", " + socle::formaterLitres(contrePlein) + std::string(LITRES_AU_CHAUFFEUR);
   }
   return phrase + ".";
 }
